The window tests for undo and redo work with a single staged key edit. They would not notice a history that takes back two edits at once, redoes them in the wrong order, or still offers an undone edit after a newer one has replaced it. Please cover two successive edits of the same key, and a new edit made after an undo, using the keyboard shortcuts. In the existing Ctrl+Z/Ctrl+Y test, also confirm that the repeated undo really takes effect before Ctrl+Shift+Z, and that redo shows its bare label when there is nothing to redo.

The existing test CtrlZTakesBackAKeyEditAndCtrlYDoesItAgain follows one edit of the A key back and forth. With a history of one step, many wrong implementations look right. An undo that jumps straight back to the starting state gives the same result as one that takes a single step, and the order in which steps are redone cannot matter. What a person relies on, namely that each Ctrl+Z takes back just the latest edit, needs at least two steps to show itself.

There is also a weak spot inside that test. Before it tries Ctrl+Shift+Z, it presses Ctrl+Z once more, and its comment says this is there so that a step exists to redo. The result of that Ctrl+Z is not checked. The entry is sendsB when the step is done, and the check after Ctrl+Shift+Z also expects sendsB. If neither key did anything, the check would still hold. Comparing the entry with the default keys::KeyEntry between the two key clicks closes this hole, because the redo then has to bring B back from a state that is known to lack it.

The other small gap is the redo label at the start. The test checks that redo is disabled after the first edit, but not what its tool tip says at that point. EditUndo documents the text as "Redo" alone when there is no such step, so expecting exactly that is safe, and it would catch a label that names a step that is not there.

For the two-step cases I want different targets for the same key, because then the entry itself tells me which step the history stands on. B is already in use with value 0x030. For the second target I take C, whose kernel key code is 46 and whose KeyCode is 0x02E, the same number in hexadecimal, just as B's kernel code 48 is 0x030. Clearing the key would also work as a second edit, but a cleared key equals the starting state. An undo that went one step too far, or a redo that did nothing, would then be harder to tell apart from a correct one.

The new cases share some setup, so I put it in a small fixture, EditHistorySteps, derived from KeyEditorDialog. Free functions would not do for the editing part, because ClickKey, Tap and Click are protected members of KeyEditorDialog. The fixture finds both actions by their shortcuts through ActionOfKey, as the existing test does. I leave that test on KeyEditorDialog, so its full name does not change.

Two details matter when the editor is opened repeatedly. The key field captures one key each time it is focused or clicked, so AssignToA clicks the field before it taps the key and does not depend on where the focus lands at a second opening. Also, Qt fires window shortcuts only in the active window, and the key editor has probably been the active one until OK closes it. Press therefore calls Activate on the main window before every Ctrl key click. That repeats some work when the window is already active, but it keeps the tests independent of how the platform hands activation back.

Take the sequence B, then C, then Ctrl+Z. A correct history leaves the entry at value 0x030, names B in the undo tool tip and C in the redo tool tip, and keeps Apply enabled because the first edit is still staged. A history that dropped both edits would give the default entry with value 0, and the first comparison would fail. The existing one-edit test gives the default entry in both situations, so it cannot tell them apart.

A second Ctrl+Z then has to reach the default entry and disable Apply. From there the redo tool tip must name B, since the older step comes first, and two presses of Ctrl+Y must yield 0x030 and then 0x02E. Checking the entry after each press pins down the order as well as the final state. At the end redo must be disabled, because no undone step is left.

The other case assigns B, undoes it, and then assigns C. EditHistory states that a new step drops the undone ones, so redo must be disabled and its tool tip must read "Redo". I also press Ctrl+Y and expect the entry to stay at C. If the old step were still in the history, that key could put 0x030 back over the newer edit, which is the damage a user would actually notice.

I leave out undo while the key editor is open. EditUndo documents it as refused, but it concerns when the commands are allowed and not the order of steps. The expectations I do add rest on what the session headers document and on behaviour the present test already relies on, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -9,6 +9,9 @@
 
 namespace vexlo::ui::test {
 namespace {
+
+// The C key's kernel key code, a second target beside kEvB.
+constexpr uint32_t kEvC = 46;
 
 // The window's undo and redo actions, found by their keys as a person would use them.
 QAction* ActionOfKey(QWidget& window, const QKeySequence& keys)
@@ -30,6 +33,38 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
+
+// For histories of more than one step: stages edits of the A key and walks through them with the
+// undo and redo keys.
+class EditHistorySteps : public KeyEditorDialog {
+protected:
+    void SetUp() override
+    {
+        KeyEditorDialog::SetUp();
+        undo_ = ActionOfKey(*window_, QKeySequence(Qt::CTRL | Qt::Key_Z));
+        redo_ = ActionOfKey(*window_, QKeySequence(Qt::CTRL | Qt::Key_Y));
+        ASSERT_NE(undo_, nullptr);
+        ASSERT_NE(redo_, nullptr);
+    }
+    void AssignToA(uint32_t evdev)
+    {
+        ClickKey(kKeyA);
+        ClickKeyField();
+        Tap(evdev);
+        Click(id::kOk);
+    }
+    // Ctrl with `key` in the main window, which an edit may have left inactive.
+    void Press(Qt::Key key)
+    {
+        Activate(*window_);
+        QTest::keyClick(window_.get(), key, Qt::ControlModifier);
+    }
+
+    const keys::KeyEntry sendsB_ { keys::KIND_KEY, 0, 0x030, 0, 0 };
+    const keys::KeyEntry sendsC_ { keys::KIND_KEY, 0, 0x02E, 0, 0 };
+    QAction* undo_ = nullptr;
+    QAction* redo_ = nullptr;
+};
 
 TEST_F(KeyEditorDialog, CtrlZTakesBackAKeyEditAndCtrlYDoesItAgain)
 {
@@ -48,6 +83,7 @@
     ASSERT_NE(redo, nullptr);
     EXPECT_EQ(undo->toolTip(), "Undo: A - assigned (key: B)");
     EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(redo->toolTip(), "Redo");
 
     Activate(*window_);
     QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
@@ -68,6 +104,7 @@
     // Undoes once more so that there is a step to redo, this time with Ctrl+Shift+Z as the second
     // redo key.
     QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Entry(kIndexA), keys::KeyEntry {}); // else the check after the redo proves nothing
     QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Entry(kIndexA), sendsB);
 
@@ -76,6 +113,44 @@
     EXPECT_EQ(KeyboardTable()[std::size_t(kIndexA)], sendsB);
     QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Entry(kIndexA), sendsB);
+}
+
+TEST_F(EditHistorySteps, TwoEditsOfOneKeyGoBackAndForthOneAtATime)
+{
+    AssignToA(kEvB);
+    AssignToA(kEvC);
+    ASSERT_EQ(Entry(kIndexA), sendsC_);
+    EXPECT_EQ(undo_->toolTip(), "Undo: A - assigned (key: C)");
+
+    Press(Qt::Key_Z);
+    EXPECT_EQ(Entry(kIndexA), sendsB_);
+    EXPECT_EQ(undo_->toolTip(), "Undo: A - assigned (key: B)");
+    EXPECT_EQ(redo_->toolTip(), "Redo: A - assigned (key: C)");
+    EXPECT_TRUE(window_->Button(IDC_APPLY)->isEnabled()); // the first edit is still staged
+    Press(Qt::Key_Z);
+    EXPECT_EQ(Entry(kIndexA), keys::KeyEntry {});
+    EXPECT_FALSE(window_->Button(IDC_APPLY)->isEnabled());
+
+    // Redo begins with the older of the two undone edits.
+    EXPECT_EQ(redo_->toolTip(), "Redo: A - assigned (key: B)");
+    Press(Qt::Key_Y);
+    EXPECT_EQ(Entry(kIndexA), sendsB_);
+    Press(Qt::Key_Y);
+    EXPECT_EQ(Entry(kIndexA), sendsC_);
+    EXPECT_FALSE(redo_->isEnabled());
+}
+
+TEST_F(EditHistorySteps, ANewEditAfterAnUndoLeavesNothingToRedo)
+{
+    AssignToA(kEvB);
+    Press(Qt::Key_Z);
+    ASSERT_TRUE(redo_->isEnabled());
+    AssignToA(kEvC);
+    EXPECT_FALSE(redo_->isEnabled());
+    EXPECT_EQ(redo_->toolTip(), "Redo");
+    // A step kept by mistake would put B back over the newer edit here.
+    Press(Qt::Key_Y);
+    EXPECT_EQ(Entry(kIndexA), sendsC_);
 }
 
 TEST_F(KeyEditorDialog, ProfilesGoOutAsTextAndComeBackFromIt)
